The pin recorder in the MPSSE engine tests says it reports each pin as a target would sample it, but it keeps the output latches alone and drops the directions. A pin the host has released therefore shows its latch instead of its pull-up, and a released SK still counts as clocking. A direction that changes in the middle of a shift also goes unnoticed. The recorder should report real line levels. The tests should cover data and TMS shifts with DO released, a TMS shift with CS released and a data shift with SK released, and check that shifts leave the directions alone.

`RecordingPins` stands in for the target in these tests. Its `hostPinsChanged` receives a whole `PinBank`, which holds the latches and the directions, but it stores only `low.value`. `risingEdges` and `atRisingEdges` then test bits of that stored byte, although the comment on `atRisingEdges` promises the level "as a target would sample it". That promise holds only while the pin in question is an output.

On an unwired board an output reads back its latch and an input reads its pull-up. `UnwiredPins::Level` already states this rule as the latch bits masked by the direction, with all the input bits set. The recorder derives from `UnwiredPins`, so the right calculation is within reach. What is missing is the direction, which is thrown away at the moment of recording.

This matters because releasing a line is ordinary traffic for this engine. The SWD streams in the test bench set the low directions to 0xC9 so that the target can drive SWDIO, and they clock while DO is an input. Against the present recorder, a test of that situation would assert on latch bits that no target can see. An engine that turned DO back into an output in the middle of a shift would produce the same recorded bytes as a correct one.

Take DO released with SK and CS as outputs, that is `{0x80, 0x00, 0x09}`, followed by `{0x1B, 0x03, 0x05}`. The four bits go out LSB first as 1, 0, 1, 0, and the present `atRisingEdges(adbus::kDo)` gives true, false, true, false. The line itself never goes low. With direction 0x09 and a latch of 0x00, `Level` gives 0xF6, which has the DO bit set, and a latch of 0x02 gives 0xF6 as well. Computed from levels, the answer is four times true.

SK has the same problem. With `{0x80, 0x00, 0x0A}` SK is an input, and `{0x1B, 0x07, 0xFF}` asks for eight cycles. The present `risingEdges` sees the SK latch toggle and reports eight edges. The level of SK stays high through its pull-up, so a target sees no edge at all, and the level-based count is zero.

I make `states` a vector of `PinBank` and apply `Level` when the history is read. The smaller alternative is to push `Level(low)` and keep a vector of bytes. That would correct the sampled values, but an output latched high and a released pin would still look alike in the history. Keeping the bank lets me add `directionHeldAt`, which checks every recorded state against the directions the host set, and that catches a change of direction even where the level does not show it.

With levels in place, a rising edge is one rule that should live in one place. `risingEdges` and `atRisingEdges` currently each carry the same loop and condition, and both would need the same correction. I let `risingEdges` return the size of what `atRisingEdges` finds, so the count and the samples cannot disagree about what an edge is. Sampling still uses the state before the edge, because a clock edge changes SK alone and the target samples what was there before it.

The history also needs a defined start. `mark()` currently relies on the separate `last` member, which begins at 0 while `states` begins empty. I start `states` with a default `PinBank`, which means all pins are inputs and is the power-on condition. Then `states.back()` always exists, `mark()` can use it, and `last` has no purpose any more. The extra first state cannot create an edge: SK reads high there through its pull-up, so the first change can only lower it or leave it high.

The expectations for driven pins keep their values. With direction 0x0B the pins SK, DO and CS are all outputs, and for an output `Level` returns exactly the latch bit. The one expectation that changes form in the places I touch is the idle-high clock sequence, which lists raw states. It becomes four `PinBank` entries with the same latches as before and direction 0x0B in each, so it is stricter than it was.

New cases should pin down the released pins. For data shifts I use 0x1B, 0x13 and 0x1A with DO released, which covers both bit orders and both write edges; each must show four high samples. The released SK case must show no rising edge. For TMS, `{0x4B, 0x03, 0x05}` with CS released must show CS high four times while DO follows bit 7 and stays low. The same command with DO released must show 1, 0, 1, 0 on CS and a high DO. These cases also check that the directions hold throughout.

The tests that drive all three pins gain a little too. The write-edge cases and the TMS case that holds bit 7 on DO now require direction 0x0B in every recorded state. The test that DO keeps its last bit asks only the engine for its latches today, so I also ask the pins for their levels. This confirms that the final state reached the bus and is not merely held inside the engine.

The new expectations assume that the engine shifts a released pin's latch without touching its direction. The interface suggests this, since `setPin` takes a pin and a level only, and the SWD traffic depends on it. The recorder still ignores the high bank. The shifts tested here have no business there, and the expectations I am correcting all concern ADBUS, so I state in the class comment that it remembers the low bank.

@@ -14,33 +14,35 @@
 
 using namespace mpsse;
 
-// Unwired pins that remember every state the host put them in.
+// Unwired pins that remember every state the host put the low bank in, with
+// its directions: a target sees a latch only while the pin is an output.
 class RecordingPins : public UnwiredPins {
 public:
     void hostPinsChanged(const PinBank& low, const PinBank& high) override {
         UnwiredPins::hostPinsChanged(low, high);
-        states.push_back(low.value);
-        last = low.value;
+        states.push_back(low);
     }
     // Forget the history, keeping the present state as its start.
-    void mark() { states = {last}; }
-    size_t risingEdges() const {
-        size_t n = 0;
-        for (size_t i = 1; i < states.size(); ++i) {
-            if ((states[i] & adbus::kSk) && !(states[i - 1] & adbus::kSk)) ++n;
-        }
-        return n;
-    }
-    // The level of `pin` at each rising SK edge, as a target would sample it.
+    void mark() { states = {states.back()}; }
+    size_t risingEdges() const { return atRisingEdges(adbus::kSk).size(); }
+    // The level of `pin` at each rising SK edge, as a target would sample it:
+    // a released pin reads its pull-up, whatever its latch holds.
     std::vector<bool> atRisingEdges(uint8_t pin) const {
         std::vector<bool> seen;
         for (size_t i = 1; i < states.size(); ++i) {
-            if ((states[i] & adbus::kSk) && !(states[i - 1] & adbus::kSk)) seen.push_back(states[i - 1] & pin);
+            const uint8_t before = Level(states[i - 1]);
+            if ((Level(states[i]) & adbus::kSk) && !(before & adbus::kSk)) seen.push_back(before & pin);
         }
         return seen;
     }
-    std::vector<uint8_t> states;
-    uint8_t last = 0;
+    // Whether every recorded state has these directions.
+    bool directionHeldAt(uint8_t direction) const {
+        for (const PinBank& state : states) {
+            if (state.direction != direction) return false;
+        }
+        return true;
+    }
+    std::vector<PinBank> states = {PinBank{}};  // all inputs at power-on
 };
 
 struct EngineBench {
@@ -128,6 +130,29 @@
         bench.pins.mark();
         bench.run(c.command);
         EXPECT_EQ(bench.pins.atRisingEdges(adbus::kDo), c.sampledOnRising);
+        EXPECT_TRUE(bench.pins.directionHeldAt(0x0B));
+    }
+}
+
+TEST(MpsseShift, AReleasedSkClocksNothing) {
+    EngineBench bench;
+    bench.run({0x80, 0x00, 0x0A});  // DO, CS outputs; SK pulled high
+    bench.pins.mark();
+    bench.run({0x1B, 0x07, 0xFF});
+    EXPECT_EQ(bench.pins.risingEdges(), 0u);
+    EXPECT_TRUE(bench.pins.directionHeldAt(0x0A));
+}
+
+TEST(MpsseShift, AReleasedDoReadsItsPullUp) {
+    // Four bits with zeros among them, which must not reach the line.
+    for (const Bytes& command : {Bytes{0x1B, 0x03, 0x05}, Bytes{0x13, 0x03, 0x50}, Bytes{0x1A, 0x03, 0x05}}) {
+        SCOPED_TRACE(int(command[0]));
+        EngineBench bench;
+        bench.run({0x80, 0x00, 0x09});  // SK, CS outputs
+        bench.pins.mark();
+        bench.run(command);
+        EXPECT_EQ(bench.pins.atRisingEdges(adbus::kDo), std::vector<bool>(4, true));
+        EXPECT_TRUE(bench.pins.directionHeldAt(0x09));
     }
 }
 
@@ -135,6 +160,7 @@
     EngineBench bench;
     bench.run(Concat({kOutputs, {0x1B, 0x02, 0x04}}));
     EXPECT_EQ(bench.engine.lowPins().value & (adbus::kDo | adbus::kSk), adbus::kDo);
+    EXPECT_EQ(bench.pins.lowLevels() & (adbus::kDo | adbus::kSk), adbus::kDo);
 }
 
 TEST(MpsseShift, IdleHighClockStartsWithAFallingEdge) {
@@ -142,11 +168,11 @@
     bench.run({0x80, adbus::kSk, 0x0B});
     bench.pins.mark();
     bench.run({0x1A, 0x00, 0x01});  // written on the rising edge, which now ends the cycle
-    const std::vector<uint8_t> expected = {
-        adbus::kSk,               // idle
-        adbus::kSk | adbus::kDo,  // data set up before the cycle
-        adbus::kDo,               // SK falls
-        adbus::kSk | adbus::kDo,  // and rises back
+    const std::vector<PinBank> expected = {
+        {adbus::kSk, 0x0B},               // idle
+        {adbus::kSk | adbus::kDo, 0x0B},  // data set up before the cycle
+        {adbus::kDo, 0x0B},               // SK falls
+        {adbus::kSk | adbus::kDo, 0x0B},  // and rises back
     };
     EXPECT_EQ(bench.pins.states, expected);
 }
@@ -159,6 +185,7 @@
     EXPECT_EQ(bench.pins.atRisingEdges(adbus::kCs), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(bench.pins.atRisingEdges(adbus::kDo), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(bench.engine.lowPins().value & adbus::kDo);
+    EXPECT_TRUE(bench.pins.directionHeldAt(0x0B));
 }
 
 TEST(MpsseTms, ReadingVariantsPackLikeLsbFirstBits) {
@@ -198,6 +225,25 @@
     }
 }
 
+TEST(MpsseTms, AReleasedPinReadsItsPullUp) {
+    const Bytes command = {0x4B, 0x03, 0x05};  // TMS 1,0,1,0; DO low
+    EngineBench csReleased;
+    csReleased.run({0x80, 0x00, 0x03});
+    csReleased.pins.mark();
+    csReleased.run(command);
+    EXPECT_EQ(csReleased.pins.atRisingEdges(adbus::kCs), std::vector<bool>(4, true));
+    EXPECT_EQ(csReleased.pins.atRisingEdges(adbus::kDo), std::vector<bool>(4, false));
+    EXPECT_TRUE(csReleased.pins.directionHeldAt(0x03));
+
+    EngineBench doReleased;
+    doReleased.run({0x80, 0x00, 0x09});
+    doReleased.pins.mark();
+    doReleased.run(command);
+    EXPECT_EQ(doReleased.pins.atRisingEdges(adbus::kCs), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(doReleased.pins.atRisingEdges(adbus::kDo), std::vector<bool>(4, true));
+    EXPECT_TRUE(doReleased.pins.directionHeldAt(0x09));
+}
+
 TEST(MpsseTms, AtMostSevenBits) {
     EngineBench bench;
     bench.run(kOutputs);
